The gRPC server can be stopped in two steps: `beginStop()` refuses new calls without waiting, and `callsUnderWay()` tells whether a handler still runs. The tests only exercise the single `stop()`, so a mistake in either step would go unnoticed. Please cover the stop in steps with a handler held. `beginStop()` must return while that handler waits, and a call made afterwards must fail without reaching a handler. `callsUnderWay()` must be true until the held handler ends, and the held call must still be answered. The existing test of `stop()` with held calls must keep all its checks.

The server offers two ways to stop. `stop()` does everything and waits, while `beginStop()` only refuses further calls, and `callsUnderWay()` then lets the caller watch the handlers finish in its own time. The existing test with held handlers runs `server.stop()` on a second thread and checks through `parado` that it has not returned while the gate is closed. That covers the waiting form well, but it says nothing about the form that must not wait.

The gap matters because the two forms promise nearly opposite things about a held handler. A `beginStop()` that waited for handlers, or a `callsUnderWay()` that turned false too early, would leave the present checks passing, since `stop()` would still let the calls end. The daemon's main thread probably relies on the steps to decide when it may go on, so a wrong answer there would cost replies or block the exit.

The test file already has most of what I need. `Segura` is a handler that counts itself in `iniciados`, waits until `aberto` is true and then answers with the year 2030. What stands in the way is that the handling of the gate is written out inside the one test that uses it. That test resets the two fields under the lock, waits on `mudou` for the count, and opens the gate in two separate places with the same lock, assignment and `notify_all`.

The cleanup object `Saida` is also local to that test. It is the part I least want to copy, because it prevents a hang. If an assertion fails while a handler waits, the destructor opens the gate, stops the server and drains the completion queue before the objects of the calls go. A second test with a held handler needs the same protection, so I move `Saida` to namespace scope and leave the order of its steps as it is.

For the gate I give `Portao` three member functions. `fechar()` sets `aberto` to false and `iniciados` to 0, `abrir()` sets `aberto` to true and notifies, and `esperarIniciados()` waits up to ten seconds for an exact number of started handlers. The ten seconds and the equality comparison are those of the present wait. The handler itself can go on using the fields directly, as its wait is different from these three.

There is one small difference in `abrir()`: it notifies while it still holds the mutex, whereas the present code releases the mutex first. This is correct with a condition variable. A woken handler may have to wait a moment for the mutex, which is of no consequence in a test, and the function stays three statements long.

I considered extending the existing test with `beginStop()` instead of writing a new one. That would spoil it, because its point is that a plain `stop()` performs all the steps by itself, and calling `beginStop()` first would hide a `stop()` that forgot to. The new test therefore has its own server and a single held call, which is enough to make `callsUnderWay()` true.

The sequence of values for that one call is easy to follow. Before `start()`, `callsUnderWay()` must be false, and a `beginStop()` at that point must do nothing, so that `start()` still succeeds. Once the call arrives, `iniciados` is 1. After `beginStop()`, `callsUnderWay()` must be true, because the handler is waiting for the gate. After `abrir()` it must become false, and the reply must carry the year 2030. With the present tests, a `callsUnderWay()` that always returned false would not be detected; in the new test it fails at the first check after `beginStop()`.

A single true result immediately after `beginStop()` would be weak evidence. The method also reports calls that gRPC has taken and that have not reached their handler, so the armed requests that are still coming back cancelled could account for it. I therefore ask again after a second client call has been made and has ended. By then the held handler is the likely reason for the answer, and it is certainly enough to require true. I also call `beginStop()` twice, because the second call must do nothing when the server is already stopping.

The late call is a second example worth following. It is made on the same stub after `beginStop()`, with a ten-second deadline. I check only that its status is not OK. The client may see the call cancelled by the server, or it may learn first that the connection is going away and find nobody listening, and the code differs between those cases. What must hold in both is that no handler starts, so `iniciados` still has to be 1 at the end. Demanding `CANCELLED` here would make the test depend on timing.

After the gate opens, `callsUnderWay()` does not turn false in the same instant, because the handler has to wake, fill in the response and issue its `Finish`. The test polls every ten milliseconds for up to ten seconds and then checks the value once more. A fixed sleep would either be too short on a busy machine or waste time on every run, whereas the loop ends as soon as the answer changes.

I read the held call's reply from the completion queue before I call `stop()`. This order shows that the polling threads go on serving the call between the two steps, since the reply cannot be the work of a `stop()` that has not been called. Only then do I call `stop()` and require it to return true, which means that gRPC has let go of the server. I do not check `connectionsCut()`, because whether an idle connection closes before the deadline can depend on when the client next reads from its socket.

One weakness remains, and I accept it. If `beginStop()` ever waited for handlers, the test would hang at that line instead of failing with a message, as the gate is opened only further down. Running it on another thread, as the existing test does with `stop()`, would give a clean failure, but the class is meant to be used from one thread and the extra thread would blur what is being checked. A hung test still points to the right line.

In the existing test, the wait for `Server::kThreads` started handlers, the check that `parado` is still false and the join stay in place. Only the way the gate is reset, awaited and opened changes. No new header is needed, because the standard and gRPC facilities that I use are already in use in this file.

@@ -131,6 +131,23 @@
     std::condition_variable mudou;
     bool aberto = false;
     int iniciados = 0;
+
+    // For the start of a test: closed, and no handler counted.
+    void fechar() {
+        std::lock_guard<std::mutex> lock(mutex);
+        aberto = false;
+        iniciados = 0;
+    }
+    void abrir() {
+        std::lock_guard<std::mutex> lock(mutex);
+        aberto = true;
+        mudou.notify_all();
+    }
+    // Whether the count of started handlers comes to `quantos` in ten seconds.
+    bool esperarIniciados(int quantos) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return mudou.wait_for(lock, std::chrono::seconds(10), [&] { return iniciados == quantos; });
+    }
 };
 Portao& portao() {
     static Portao p;
@@ -157,16 +174,30 @@
     }
 };
 
+// On every way out of a test, a failed assertion among them, the gate opens,
+// the server stops and the queue is drained before the calls' objects go
+// (declare it after them): a handler left waiting would make the server's
+// stop wait for ever.
+struct Saida {
+    Server& server;
+    grpc::CompletionQueue& cq;
+    ~Saida() {
+        portao().abrir();
+        server.stop();
+        cq.Shutdown();
+        void* tag;
+        bool ok;
+        while (cq.Next(&tag, &ok)) {
+        }
+    }
+};
+
 // Every polling thread is held by a handler when the server stops: stop()
 // waits for them, and their calls are answered. Of the two calls that came
 // meanwhile, gRPC may have handed one to the method's armed object already:
 // it runs and is answered too; the other never starts, and ends CANCELLED.
 TEST(GrpcServer, StopLetsTheCallsUnderWayEndAndCancelsTheOnesNotStarted) {
-    {
-        std::lock_guard<std::mutex> lock(portao().mutex);
-        portao().aberto = false;
-        portao().iniciados = 0;
-    }
+    portao().fechar();
     Server server(loopback(0), &tovra::test::grpc::comVencimento<Segura>);
     ASSERT_TRUE(server.start());
     auto stub = TOVRA::Grpc::Service::Configuracao::NewStub(
@@ -176,26 +207,7 @@
     std::vector<std::unique_ptr<grpc::ClientContext>> contextos;
     std::vector<msg::RespostaConsultarVencimentoCertificado> respostas(kChamadas);
     std::vector<grpc::Status> status(kChamadas);
-    // On every way out, a failed assertion among them, the gate opens, the
-    // server stops and the queue is drained before the calls' objects go:
-    // a handler left waiting would make the server's stop wait for ever.
-    struct Saida {
-        Server& server;
-        grpc::CompletionQueue& cq;
-        ~Saida() {
-            {
-                std::lock_guard<std::mutex> lock(portao().mutex);
-                portao().aberto = true;
-            }
-            portao().mudou.notify_all();
-            server.stop();
-            cq.Shutdown();
-            void* tag;
-            bool ok;
-            while (cq.Next(&tag, &ok)) {
-            }
-        }
-    } saida{server, cq};
+    Saida saida{server, cq};
     for (int i = 0; i < kChamadas; ++i) {
         contextos.push_back(std::make_unique<grpc::ClientContext>());
         contextos.back()->set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
@@ -203,11 +215,7 @@
                                                               msg::RequisicaoConsultarVencimentoCertificado(), &cq);
         call->Finish(&respostas[i], &status[i], reinterpret_cast<void*>(static_cast<intptr_t>(i)));
     }
-    {
-        std::unique_lock<std::mutex> lock(portao().mutex);
-        ASSERT_TRUE(portao().mudou.wait_for(lock, std::chrono::seconds(10),
-                                            [] { return portao().iniciados == Server::kThreads; }));
-    }
+    ASSERT_TRUE(portao().esperarIniciados(Server::kThreads));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the last two reach the server
     std::atomic<bool> parado{false};
     std::thread parada([&] {
@@ -216,11 +224,7 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(parado.load());
-    {
-        std::lock_guard<std::mutex> lock(portao().mutex);
-        portao().aberto = true;
-    }
-    portao().mudou.notify_all();
+    portao().abrir();
     parada.join();
     for (int i = 0; i < kChamadas; ++i) {
         void* tag;
@@ -243,4 +247,48 @@
     EXPECT_LT(respondidas, kChamadas);
 }
 
+// The stop in steps, with one handler held: beginStop() does not wait for
+// it, callsUnderWay() is true until it ends, and its reply is sent before
+// stop() is called. A call made after beginStop() reaches no handler.
+TEST(GrpcServer, BeginStopDoesNotWaitAndCallsUnderWayFollowsTheHeldCall) {
+    portao().fechar();
+    Server server(loopback(0), &tovra::test::grpc::comVencimento<Segura>);
+    server.beginStop();  // not started: nothing to stop
+    EXPECT_FALSE(server.callsUnderWay());
+    ASSERT_TRUE(server.start());
+    auto stub = TOVRA::Grpc::Service::Configuracao::NewStub(
+        grpc::CreateChannel(loopback(server.port()), grpc::InsecureChannelCredentials()));
+    const msg::RequisicaoConsultarVencimentoCertificado requisicao;
+    grpc::CompletionQueue cq;
+    grpc::ClientContext contexto;
+    contexto.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
+    msg::RespostaConsultarVencimentoCertificado resposta;
+    grpc::Status status;
+    Saida saida{server, cq};
+    stub->AsyncConsultarVencimentoCertificado(&contexto, requisicao, &cq)->Finish(&resposta, &status, nullptr);
+    ASSERT_TRUE(portao().esperarIniciados(1));
+
+    server.beginStop();
+    EXPECT_TRUE(server.callsUnderWay());
+    server.beginStop();  // already stopping
+    grpc::ClientContext tardia;
+    tardia.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
+    msg::RespostaConsultarVencimentoCertificado respostaTardia;
+    EXPECT_FALSE(stub->ConsultarVencimentoCertificado(&tardia, requisicao, &respostaTardia).ok());
+    EXPECT_TRUE(server.callsUnderWay());
+
+    portao().abrir();
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.callsUnderWay() && std::chrono::steady_clock::now() < limite)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(server.callsUnderWay());
+    void* tag;
+    bool ok;
+    ASSERT_TRUE(cq.Next(&tag, &ok));
+    EXPECT_TRUE(status.ok()) << status.error_message();
+    EXPECT_EQ(resposta.vencimento().year(), 2030);
+    EXPECT_TRUE(server.stop());
+    EXPECT_EQ(portao().iniciados, 1);
+}
+
 }  // namespace
